SioWaitRx returns 1 when bytes arrive on any open port, so a program waiting on one port is told it has data when only another port received some. It should report bytes stored for the requested port, and otherwise keep sleeping until the deadline.

SioWaitRx checks that `port` is in range and then never uses it again. It calls wait_for with kWakeRx and turns that bit into 1 or 0, but wait_for sets kWakeRx as soon as receive stores something for whichever port it is handling. Suppose a program waits on port 0 with a deadline 18 ticks away, and port 1 receives 3 bytes after 2 ticks. The present code returns 1 at tick 2, although port 0 has nothing new. The interface describes the result as new bytes for `port`, so a caller is entitled to rely on that.

I don't want to change what kWakeRx means, because the terminal-mode wait and other serial calls also sleep on it. wait_for only has to record which port the bytes went to, and SioWaitRx can then decide whether to sleep again. Comparing the port's `store` position before and after would be cheaper, but that position wraps, so a read that exactly fills the buffer would look like no data. A running count of bytes per port has no such blind spot. I keep it local to this file and add to it where wait_for already has the result of receive, so a wait nested inside another one is counted as well.

SioWaitRx then takes the port's count and repeats the wait until the count moves or the deadline passes. It has to read the clock itself after each unsuccessful round: otherwise steady traffic on another port could keep ending wait_for with kWakeRx and hold the caller past its deadline. Testing the count before the clock means that bytes stored in the last round still give 1. A deadline already past still gets one call to wait_for, as it does now.

In the example, the new code sleeps on after tick 2 and returns 0 at tick 18, or 1 earlier if port 0 receives a byte. Tests should pin down both outcomes, plus a past deadline with data only on the other port, which should give 0 after a single round.

@@ -14,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// Bytes stored for each port by the common wait so far, to tell whose bytes ended it.
+uint64_t stored_in_wait[kPorts] = {};
 
 void mark_gone(PortState& port) {
     if (port.gone) return;
@@ -152,7 +155,8 @@
                 }
                 PortState& port = *owners[i];
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-                    if (receive(port) > 0) {
+                    if (size_t got = receive(port)) {
+                        stored_in_wait[&port - s.ports] += got;
                         woke |= kWakeRx;
                     } else if (!(fds[i].revents & POLLIN)) {
                         // A hang-up with nothing left to read: the device is gone.
@@ -185,5 +189,14 @@
 int SioWaitRx(int port, int32_t deadline) {
     end_putc_run();
     if (port < 0 || port >= kPorts) return 0;
-    return (wait_for(kWakeRx, tick_time_ns(deadline)) & kWakeRx) ? 1 : 0;
-}
+    int64_t until = tick_time_ns(deadline);
+    uint64_t before = stored_in_wait[port];
+    // Bytes for another port end the common wait too: sleep on until this port has some.
+    // The clock is checked here as well, so that a busy neighbour cannot hold the program
+    // past the deadline.
+    do {
+        wait_for(kWakeRx, until);
+        if (stored_in_wait[port] != before) return 1;
+    } while (now_ns() < until);
+    return 0;
+}
